With the floating hand, a press moves the joystick exactly to the touch, however close that is to the edge of the screen. Near an edge or in a corner, part of the background lies outside the 1280 by 720 canvas, and the finger has little or no room to drag outwards. Keep the whole background on the canvas: such a press should put the joystick at the nearest place where it fits, and the touch should then steer from where it falls on the background. Presses farther in, and the left and right hands, should behave as they do today.

For hand 2, onPointerDown takes the parent of the joystick's object and sets its world position to e.position, with z at 0. Nothing checks where the background ends up. The file's opening comment says that the touch is read only after this move, so the position chosen here decides both what the player sees and what the press steers.

The trouble is at the borders. Pointer positions are in canvas units, with the origin at the centre of a 1280 by 720 reference, so the edges lie at 640 and 360 on either side of it. Take a background 300 units wide and 300 high, centred on its parent, and a press at (-600, 0). The present lines put the parent at (-600, 0), so the background spans x from -750 to -450 and its leftmost 110 units are off the canvas. The finger also has only 40 units left before the edge, so it cannot drag far to the left.

I want the parent at the touch whenever the background fits there, and otherwise moved by the smallest amount that makes it fit. Clamping e.position by half the background's size looks simpler, but it is right only if the background is centred on its parent. The size and pivot come from the scene layout, so I prefer not to assume that. Instead, I set the parent to the touch first, ask plat::canvasRect for the box that the background then occupies, and correct the position by the overshoot. The box already includes any offset between the background and its parent.

The overshoot is worked out for each axis separately in shiftInside. In the example, the lower x edge of -750 is below -640, so the shift is 110 and the parent goes to (-490, 0), with the background spanning -640 to -340. The y span of -150 to 150 already fits, so its shift is 0. A corner press at (600, 330) needs both axes: the spans 450 to 750 and 180 to 480 give shifts of -110 and -120, and the parent ends at (490, 210). A press at (100, -50) gives no shift, and placeAtTouch returns after the same setPosition call as today.

There is one consequence that a player notices. After a corrected press, the touch no longer falls on the same point of the background as it does today. At (-600, 0) it lies 110 units left of the background's centre, so the press probably steers left at once, where today it probably reads as neutral. I accept this, because the knob and the reading then agree with what is drawn under the finger, and the player gains room to steer outwards. Hiding the shift from the reading would mean remembering an offset for the whole drag, and the drawn background would no longer match the steering.

Two edge cases need a decision. A background longer than the canvas on one axis cannot fit, and pushing one side in would only push the other side further out, so shiftInside returns 0 and that axis keeps the touch's coordinate. A background whose object has no UI rectangle gives a box that is a single point at its position, so it moves only if that point itself lies outside the canvas.

The limits are the reference canvas, not the size of the window. If the canvas can grow beyond 1280 units on a wider screen, a press in the extra strip brings the joystick back inside the reference area. That still has to be checked against how the canvas scales. The cases for hands 1 and 0 go on using their fixed local positions through setParentLocal.

A test should use a background of known size and press with hand 2 at an inner point, near one edge and in a corner, checking the parent's position each time. It should also use a pivot away from the centre, because that is the case that a clamp by half the size could get wrong. One more press with an oversized background should leave the parent at the touch.

@@ -1,7 +1,9 @@
 /*
  * Turns the touches of one finger into inputvector and mirrors that reading in the knob's offset.
  * A press claims the joystick, moves the parent to the place its hand calls for and only then
- * reads the touch, because the move changes where the touch falls on the background. A release
+ * reads the touch, because the move changes where the touch falls on the background. The floating
+ * hand calls for the touch itself or, near an edge of the canvas, for the nearest place that keeps
+ * the whole background on the canvas; the touch then steers from where it falls there. A release
  * drops the claim, the reading and the offset together. Horizontal() and Vertical() hand the
  * reading on, and each falls back to its input axis by itself, so a touch with one component at
  * exactly 0 still lets that axis through.
@@ -14,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/UiSystem.h"
 
 namespace input {
 
@@ -21,6 +24,29 @@
 constexpr float kKeyboardLimit = 0.1f;   // the input axes while no finger is down
 constexpr float kNarrowLimit = 0.1f;     // reading length with Sidecount 0
 constexpr float kWideLimit = 1.0f;       // reading length with Sidecount not 0
+constexpr plat::Vec2 kCanvasHalf{640, 360};  // half the 1280 by 720 canvas, origin at its centre
+
+// How far the span from lo to hi has to move to lie between -limit and limit: 0 when it lies
+// there already, and also when it is too long to fit.
+float shiftInside(float lo, float hi, float limit) {
+    if (hi - lo > 2 * limit) return 0;
+    if (lo < -limit) return -limit - lo;
+    if (hi > limit) return limit - hi;
+    return 0;
+}
+
+// Puts the parent at the touch, or at the nearest place that keeps the background on the canvas.
+void placeAtTouch(plat::SceneObject& parent, const plat::SceneObject& background, plat::Vec2 touch) {
+    parent.setPosition({touch.x, touch.y, 0});
+    // Measured after the move, so the box includes the background's offset from its parent,
+    // whatever its pivot is.
+    const plat::CanvasBox box = plat::canvasRect(background);
+    const plat::Vec2 shift{shiftInside(box.min.x, box.max.x, kCanvasHalf.x),
+                           shiftInside(box.min.y, box.max.y, kCanvasHalf.y)};
+    if (shift == plat::Vec2{}) return;
+    const plat::Vec2 place = touch + shift;
+    parent.setPosition({place.x, place.y, 0});
+}
 }  // namespace
 
 void Virtualjoystick::awake() { mee = this; }
@@ -72,8 +98,9 @@
     switch (hand) {
         case 2:
             // The touch's canvas point is used as a world position here, while the fixed hands
-            // place the parent in local coordinates.
-            if (plat::SceneObject* parent = object().parent()) parent->setPosition({e.position.x, e.position.y, 0});
+            // place the parent in local coordinates. Only this hand needs the check against the
+            // canvas edges: the fixed places come from leftJoyStickPos and rightJoyStickPos.
+            if (plat::SceneObject* parent = object().parent()) placeAtTouch(*parent, object(), e.position);
             break;
         case 1: setParentLocal(rightJoyStickPos); break;
         case 0: setParentLocal(leftJoyStickPos); break;
